The poll-time tests are meant to show that a poll which finds nothing costs at most one tick. Today they compare only the end time and the number of empty polls, so a poll that takes two ticks can hide behind one that takes none. In the row with two pollers, the poll count is a constant that the body assigns itself, so its bounds check nothing, and the second thread's polls are not counted. Each row should also fail when a single empty poll of main takes longer than a tick, and the two-poller row should count the polls of both threads.

The rule these tests exist for is about a single poll: a poll that finds nothing lets at most one tick pass. The table does not check that. Observed holds only end_ms and empty_polls, and the test compares each of them with a lower and an upper bound. Both are totals over the whole body, so the cost of an individual poll is never looked at.

A total can be right while its parts are wrong. Take the row with two pollers, whose bounds are 100 for the end time and 100 for the polls. Suppose the polls alternately cost no time and two ticks. Fifty polls of 0 ms and fifty of 2 ms still end at 100 after 100 polls. Under the present checks that row passes, although half of its polls break the rule.

The same row has a second defect. Its body sets o.empty_polls = 100 after the loop, and the table then requires a number between 100 and 100. That comparison cannot fail once the body gets that far. PollHundredTimes also throws away the result of each WaitForSingleObject, so a call that returned WAIT_FAILED or WAIT_OBJECT_0 would still be reported as an empty poll.

The second thread in that row reports even less. It writes only a DWORD with its end time, and main compares that with 100. Whether its hundred waits really timed out is not recorded anywhere, yet the row is about two threads that both poll in vain.

I want the count and the cost to come from the same place, so that a body cannot count a poll without also timing it. I therefore add longest_poll_ms to Observed and a small function, CountEmptyPoll, that takes the tick count from before the poll, increments empty_polls and keeps the largest difference. PollEvent and PollQueue wrap the two kinds of poll used here, a wait with no timeout and a PeekMessageW, and both return whether they found something.

The obvious alternative is to tighten the bounds in the table, but that does not help, because no bound on a sum reveals how the sum is divided. Another option is an EXPECT after every poll inside the bodies. One defect could then print a failure for each of thousands of polls, and the row that never leaves its loop would repeat the check on every pass. Keeping the maximum gives one number per run and one check in the test, in the same style as the two that are there.

A poll that finds something is deliberately neither counted nor timed. In the first row the last WaitForSingleObject succeeds and ends the loop, and empty_polls does not include it today either. PollEvent treats any result other than WAIT_TIMEOUT as found, which matches the present loop condition: a WAIT_FAILED also ends that loop now. In PollHundredTimes the returned value is ignored, so such a result simply leaves the count below 100, and the row fails as it should.

For the limit I use sim::kTickUs divided by 1000, so that it has the same unit as GetTickCount. The kernel describes this constant as the most virtual time that an empty poll lets pass, and says that a poller rests until the next tick boundary or its own earlier deadline. Since a tick is 1000 microseconds, the difference between two readings of GetTickCount around one empty poll should be 0 or 1.

The final check can ask for equality instead of only an upper bound. Each row has to get through at least one tick by polling, so the longest empty poll takes exactly one tick if no poll takes more. Equality also catches a body that polls without going through the helpers, because its longest_poll_ms would stay at 0 and an upper bound would accept that silently.

The row with the far timer shows the values for a single poll. Main wakes from Sleep(10) and polls the queue once, and the existing comment says that the clock must then stand at 11. Under the new lines the reading before the poll is 10 and the one after it is 11, so empty_polls is 1 and longest_poll_ms is 1. If the poll jumped to the other thread's deadline near 1000, longest_poll_ms would be about 990, which names the cause more directly than the end time does.

In the alternating example from above, the new lines compute an empty_polls of 100, an end_ms of 100 and a longest_poll_ms of 2. The first two still agree with the table, but the third differs from a tick of 1 and the row fails. With a correct kernel the three numbers are 100, 100 and 1. Together they fix every single poll: a hundred costs of at most 1 that add up to 100 must all be 1.

For the two pollers I pass a whole Observed to PollHundredTimes instead of a DWORD. Main hands over the row's own Observed, and the thread gets a separate one named other, so the two threads never write to the same counters. The lifetime rule in the comment on PollHundredTimes stays, with the type corrected: the object must outlive the thread, and it is read only after Join. Because the table sees main's numbers only, the body checks all three numbers of the thread itself.

The countdown row becomes slightly simpler, since PollQueue already counts the empty case and the body only has to react to WM_TIMER. A message of another kind is still removed and otherwise ignored, as now. In the row that polls forever, the machine stops during a poll that does not return, probably because MachineShutdown unwinds the body there. CountEmptyPoll runs only after a poll has returned, so that last poll leaves no half-finished measurement, and the Observed outside the machine keeps the values of the polls before it.

What the test should pin down afterwards is three things per row: when the body ended, how many of main's polls were empty, and that the longest of those took one tick. The comment above Observed speaks of two numbers and the row's bounds, so it has to mention the third number and say that this one is compared with the tick. None of the existing bounds changes, and the end time of the second thread is still required to be 100. The extra cost is two calls of GetTickCount per empty poll, which should not matter even in the long rows.

@@ -15,14 +15,44 @@
 using sim::testing::RunVirtual;
 
 // Each row runs a body in which threads poll without finding anything, and records in an Observed
-// when it ended and how many of main's polls were empty. The test runs the whole table under
-// several seeds and compares both numbers with the row's inclusive bounds, so the results must not
-// depend on the interleaving. A row with a stop reason expects the machine to be halted; the
-// others must end cleanly.
+// when it ended, how many of main's polls were empty and how long the longest of those took. The
+// test runs the whole table under several seeds. It compares the first two numbers with the row's
+// inclusive bounds and the third with the tick, so the results must not depend on the
+// interleaving. A row with a stop reason expects the machine to be halted; the others must end
+// cleanly.
 struct Observed {
-  DWORD end_ms = 0;       // GetTickCount when the body ended (or the last one it recorded)
-  DWORD empty_polls = 0;  // polls of the main thread that found nothing
+  DWORD end_ms = 0;           // GetTickCount when the body ended (or the last one it recorded)
+  DWORD empty_polls = 0;      // polls of the observed thread (main, in the table) that found nothing
+  DWORD longest_poll_ms = 0;  // the most that GetTickCount moved during one of those polls
 };
+
+// The scheduler tick in the unit of GetTickCount.
+constexpr DWORD kTickMs = static_cast<DWORD>(sim::kTickUs / 1000);
+
+// Records a poll that found nothing; `before` is GetTickCount from just before it. Counting and
+// timing belong together, so that no empty poll is counted without a look at what it cost.
+void CountEmptyPoll(Observed& o, DWORD before) {
+  const DWORD took = GetTickCount() - before;
+  ++o.empty_polls;
+  if (took > o.longest_poll_ms) o.longest_poll_ms = took;
+}
+
+// Polls an event once. Returns false, and records the poll, when the wait timed out.
+bool PollEvent(Observed& o, HANDLE event) {
+  const DWORD before = GetTickCount();
+  if (WaitForSingleObject(event, 0) != WAIT_TIMEOUT) return true;
+  CountEmptyPoll(o, before);
+  return false;
+}
+
+// Polls the calling thread's message queue once. Returns false, and records the poll, when it was
+// empty; otherwise the message is removed and stored in m.
+bool PollQueue(Observed& o, MSG& m) {
+  const DWORD before = GetTickCount();
+  if (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) return true;
+  CountEmptyPoll(o, before);
+  return false;
+}
 
 struct PollCase {
   const char* name;
@@ -45,12 +75,14 @@
   return 0;
 }
 
-// Serves as a start routine and as a direct call from main. The result must point to a DWORD that
-// outlives the thread, so the caller joins before reading it.
+// Serves as a start routine and as a direct call from main. The result must point to an Observed
+// that outlives the thread, so the caller joins before reading it. Each thread needs its own.
 DWORD WINAPI PollHundredTimes(LPVOID result) {
+  Observed& o = *static_cast<Observed*>(result);
   HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  for (int i = 0; i < 100; ++i) WaitForSingleObject(never, 0);
-  *static_cast<DWORD*>(result) = GetTickCount();
+  // A wait that ends in any other way than by its timeout is not counted, so the count shows it.
+  for (int i = 0; i < 100; ++i) PollEvent(o, never);
+  o.end_ms = GetTickCount();
   CloseHandle(never);
   return 0;
 }
@@ -68,7 +100,8 @@
      [](Observed& o) {
        HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
        HANDLE t = CreateThread(nullptr, 0, SleepThenSet, e, 0, nullptr);
-       while (WaitForSingleObject(e, 0) == WAIT_TIMEOUT) ++o.empty_polls;
+       while (!PollEvent(o, e)) {
+       }
        o.end_ms = GetTickCount();
        Join(t);
        CloseHandle(e);
@@ -82,7 +115,7 @@
        // the clock to 11, not to about 1000.
        Sleep(10);
        MSG m;
-       if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) ++o.empty_polls;
+       PollQueue(o, m);
        o.end_ms = GetTickCount();
        SetEvent(e);
        Join(t);
@@ -91,14 +124,17 @@
      11, 11, 1, 1, nullptr},
     {"two pollers: time passes at the pace of the tick, not twice as fast",
      [](Observed& o) {
-       DWORD other_end = 0;
-       HANDLE t = CreateThread(nullptr, 0, PollHundredTimes, &other_end, 0, nullptr);
+       Observed other;
+       HANDLE t = CreateThread(nullptr, 0, PollHundredTimes, &other, 0, nullptr);
        // Main polls alongside the thread. If every empty poll moved the clock by itself, the 200
        // polls would take it to about 200 instead of 100.
-       PollHundredTimes(&o.end_ms);
-       o.empty_polls = 100;
+       PollHundredTimes(&o);
        Join(t);
-       EXPECT_EQ(other_end, 100u);
+       // The table sees only main's numbers, so the thread's are checked here. A hundred polls of
+       // at most one tick that end at 100 have cost exactly one tick each.
+       EXPECT_EQ(other.end_ms, 100u);
+       EXPECT_EQ(other.empty_polls, 100u);
+       EXPECT_EQ(other.longest_poll_ms, kTickMs);
      },
      100, 100, 100, 100, nullptr},
     {"a poller alone with a countdown timer: every tick of the timer comes at its time",
@@ -107,9 +143,7 @@
        MSG m;
        int ticks = 0;
        while (ticks < 30) {
-         if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-           ++o.empty_polls;
-         } else if (m.message == WM_TIMER) {
+         if (PollQueue(o, m) && m.message == WM_TIMER) {
            ++ticks;
            // Tick 3, for example, must arrive at exactly 3000. Over 30 ticks that makes 30000 ms,
            // with one empty poll for each.
@@ -124,7 +158,7 @@
      [](Observed& o) {
        MSG m;
        for (;;) {
-         if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) ++o.empty_polls;
+         PollQueue(o, m);
          // The loop has no exit of its own, so the time is recorded on every pass; the last value
          // remains when the machine stops the body.
          o.end_ms = GetTickCount();
@@ -144,6 +178,9 @@
       EXPECT_LE(o.end_ms, c.end_max_ms);
       EXPECT_GE(o.empty_polls, c.polls_min);
       EXPECT_LE(o.empty_polls, c.polls_max);
+      // The totals alone would let a poll of two ticks hide behind one that cost nothing. Every
+      // row gets through at least one tick by polling, so the longest poll takes exactly a tick.
+      EXPECT_EQ(o.longest_poll_ms, kTickMs);
       if (c.stop == nullptr) {
         EXPECT_TRUE(Clean(run));
       } else {
